When the antagonist fails to chase or the kill cutscene fails to show, the log rarely says why. The missing-player error blames a tag, although the player is read from GameManager, and a scene without a GameManager probably crashes in Start. A missing agent, animator or KilledTimeline, a chase without a player, a refused destination and a cutscene under an inactive parent go unreported by AiCharacter. Please make the log name the character and the actual cause in these cases, without a line per physics step, and let Start survive a missing GameManager. The character's movement, states and kill should stay the same.

AiCharacter is tolerant of missing parts, and the price is silence. Start fetches the agent and the animator and says nothing when either is null. MoveTo returns when there is no agent, and it drops the bool that SetDestination returns. In Killing, an unset KilledTimeline simply skips the cutscene. For someone looking at a character that stands still, all of these look the same, because the log shows the state changes and little else.

The one message that does exist points the wrong way. It says to ensure that the Player has the 'Player' tag, but the line above it reads the player field of GameManager. No tag is looked at there, so a developer can check the tag, find it correct and be no further. That same line dereferences the result of GameManager::Instance directly. In a scene without a manager that result is probably null, so Start would crash before it reaches its own error message.

In Start I keep the manager in a local, read player only when the manager exists, and let the message separate the two causes. I keep the opening words "Player not found." so that a log search for them still works. What follows names the character and says either that the player must be set in the GameManager or that the scene needs a GameManager. For an object at Ward/Watcher with a manager whose player is empty, today's text is the tag hint. The new text is "Player not found. AiCharacter on 'Ward/Watcher' needs the player set in the GameManager."

Severity needs some care. Running without an agent or an animator is something that this class supports, so I log those two at Info level, once, in Start. A chase without a player, a kill without a cutscene and a refused destination are Info too. The missing player stays an Error, and a cutscene that remains inactive after being switched on becomes one, because somebody has wired a cutscene that sits in a branch where it is not active.

The chase without a player could be reported by the chase handler, but that handler runs on every physics step and would flood the log. ChangeState is the better place, because it returns early when the state is already current, so it gets past that check once per real change. The extra line follows "State changed to Chasing" directly and explains it. It also covers callers that set the state themselves as well as those that go through DetectPlayer. The comment above ChangeState promises one log line per real change, so it has to be narrowed to the "State changed" line.

The refused destination is the harder case, since MoveTo is called again on each chase step. A flag for "already reported" would need a new member in the header, and I want to keep this inside the source file. The agent already carries enough information. When SetDestination returns false the agent has no path afterwards, and MoveTo then clears isStopped. So I read isStopped and hasPath before the call, and log a refusal only if one of them was true.

Take a destination of (12, 0, 3) that the agent refuses, with isStopped true and hasPath false beforehand. Today nothing is logged on any step. With the new lines the first step logs the refusal with the coordinates, and MoveTo clears isStopped. On the second step both values are false, so the same refusal stays quiet. If a later destination is accepted and the next one is refused, hasPath was true and the loss is logged again. The coordinates matter because the cause may lie at either end: the agent may be off the mesh, or no mesh may lie near the target.

This has one limit. If a chase begins while the agent is neither stopped nor on a path, the first refusal is not logged. The idle state probably stops the agent on its steps, so this should need a chase that starts before the first idle step. I accept that in exchange for leaving the header alone.

For the cutscene, SetActive(true) sets only the object's own switch. Under an inactive parent the object remains inactive in the hierarchy, and an inactive director cannot play. I check activeInHierarchy right after the switch and name the cutscene object's path in the error. I still call Play afterwards, because I only want to report the condition, and the kill goes on to Idle as it does now.

Tests should pin down the number of lines as well as their text. A refused destination over several steps should give one line, and a second chase after a stop should give another. A character without a manager should get through Start and log the GameManager message. A cutscene under an inactive parent should log one Error, and an unset KilledTimeline one Info line, with the state returning to Idle in both cases.

@@ -15,6 +15,15 @@
 #include "game/frame/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Names the character in a log line by the full path of its object.
+std::string Label(const AiCharacter& ai) {
+    return "AiCharacter on '" + ai.gameObject().path() + "'";
+}
+
+}  // namespace
 
 void AiCharacter::Describe(engine::TypeBuilder<AiCharacter>& t) {
     using A = AiCharacter;
@@ -34,18 +43,31 @@
 void AiCharacter::Start() {
     agent_ = gameObject().GetComponent<engine::NavMeshAgent>();
     animator_ = gameObject().GetComponent<engine::Animator>();
-    player = GameManager::Instance(world())->player;
-    if (!player) world().log().Error("Player not found. Ensure the Player has the 'Player' tag.");
+    // The handlers do without an agent or an animator, so a missing one is no error; it is noted
+    // here, once, to explain a character that stands still or does not animate.
+    if (!agent_) world().log().Info(Label(*this) + " has no NavMeshAgent and cannot walk.");
+    if (!animator_) world().log().Info(Label(*this) + " has no Animator and will not animate.");
+    auto manager = GameManager::Instance(world());
+    if (manager) player = manager->player;
+    if (!player) {
+        world().log().Error("Player not found. " + Label(*this) +
+                            (manager ? " needs the player set in the GameManager."
+                                     : " needs a GameManager in the scene."));
+    }
     // Overrides a state loaded from data: a character stored as Chasing is put back to Idle and
     // logged, while one already Idle passes silently.
     ChangeState(AIState::Idle);
 }
 
-// Asking for the current state does nothing, so the log gets one line per real change.
+// Asking for the current state does nothing, so the log gets one "State changed" line per real
+// change. A chase that starts without a player is noted here too, as ChasePlayer runs every step.
 void AiCharacter::ChangeState(AIState newState) {
     if (newState == currentState) return;
     currentState = newState;
     world().log().Info(std::string("State changed to ") + AIStateName(newState));
+    if (newState == AIState::Chasing && !player) {
+        world().log().Info(Label(*this) + " has no player to chase.");
+    }
 }
 
 // Only the flag, the animation and the state change here; the first move toward the player comes
@@ -114,7 +136,15 @@
     if (KilledTimeline) {
         // The cutscene's object is activated first, so that Play runs on an active object.
         KilledTimeline->gameObject().SetActive(true);
+        // SetActive sets only the object's own switch: under an inactive parent it stays inactive,
+        // and an inactive director cannot play.
+        if (!KilledTimeline->gameObject().activeInHierarchy()) {
+            world().log().Error(Label(*this) + " has its kill cutscene '" +
+                                KilledTimeline->gameObject().path() + "' under an inactive parent.");
+        }
         KilledTimeline->Play();
+    } else {
+        world().log().Info(Label(*this) + " has no KilledTimeline; the kill shows no cutscene.");
     }
     // The kill takes a single step. Killed stays true only until the next Idle step clears it,
     // which lets a later chase end in another kill.
@@ -125,7 +155,15 @@
 
 void AiCharacter::MoveTo(const engine::Vec3& destination) {
     if (!agent_) return;
-    agent_->SetDestination(destination);
+    // A refused destination leaves the agent without a path, and the chase asks again every step.
+    // It is logged only when the agent was stopped or had a path before, not on each repeat.
+    const bool wasStopped = agent_->isStopped();
+    const bool hadPath = agent_->hasPath();
+    if (!agent_->SetDestination(destination) && (wasStopped || hadPath)) {
+        world().log().Info(Label(*this) + " found no path to (" + std::to_string(destination.x) + ", " +
+                           std::to_string(destination.y) + ", " + std::to_string(destination.z) +
+                           "): the agent is off the navigation mesh, or no mesh lies near that point.");
+    }
     agent_->SetIsStopped(false);
 }
 
